The tree dump in the Markdown test loses table alignments: an unaligned column hides itself and the alignment of every column after it, so a wrong alignment there would go unnoticed. Each column's alignment should show in the dump, with unaligned columns covered by cases.

`dump()` builds a `std::string` from `b.align` and appends it through `c_str()`. The tree stores one character per table column, `'l'`, `'c'` or `'r'`, and 0 for a column without an alignment. Because `c_str()` yields a plain C string, appending it stops at the first 0, and whatever follows in the vector is lost. The comment there states this, but for a test helper it is a blind spot: two different trees can give the same text.

With the delimiter row `|---|--:|` the vector should be 0 and `'r'`, and the present line appends nothing, so the output starts with `table(`. If the parser dropped the right alignment altogether, the dump would be identical. With `|:--|---|:-:|` the output starts with `tablel(`, and the centred third column is missing. The `table` case aligns both of its columns, so it never reaches this situation.

I append one character per element instead and write `-` where the element is 0. The two examples then start with `table-r(` and `tablel-c(`. Merely skipping the zeros would bring the later letters back, but it would not say which column they belong to, since an unaligned column followed by a right one would read the same as the reverse. Appending the whole string with its zero characters would keep the positions, but an expected value written as a `const char*` ends at the first zero, so such a case could not be written as a plain literal. A dash is easy to read and cannot be confused with the three letters.

The expected `tablelr` stays valid, because non-zero elements print as before. New cases should put the unaligned column first, in the middle and last, and also cover a table with no alignment at all, which should read `table--` for two columns. The last position matters too: a trailing 0 currently leaves no trace, so the dump does not show how many columns the vector describes. The comment about `c_str()` has to change along with the code.

@@ -70,9 +70,10 @@
         // Negative means no task item, 0 an open one and anything above a done one.
         if (b.task >= 0) out += b.task ? "[x]" : "[ ]";
         if (b.header) out += "*";
-        // The alignments print as their own characters, as in "tablelr" for a left and a right
-        // column. Going through c_str() ends the text at the first zero element.
-        if (!b.align.empty()) out += std::string(b.align.begin(), b.align.end()).c_str();
+        // The alignments print as their own characters, one per column, and a zero element as a
+        // dash: "tablel-r" is a left, an unaligned and a right column.
+        for (char a : b.align)
+            out += a ? a : '-';
         if (!b.info.empty()) out += ":" + b.info;
         if (!b.literal.empty()) out += "<" + b.literal + ">";
         if (!b.inlines.empty()) out += "[" + dumpInlines(b.inlines) + "]";
@@ -103,6 +104,16 @@
         {"emphasis and code", "a *b* **c** `d`", "p['a ' i'b' ' ' b'c' ' ' c'd']"},
         {"table", "| a | b |\n|:--|--:|\n| 1 | 2 |",
          "tablelr(row*(cell['a'] cell['b']) row(cell['1'] cell['2']))"},
+        // A delimiter without colons leaves its column unaligned; the columns after it must still
+        // show theirs.
+        {"table, first column unaligned", "| a | b |\n|---|--:|\n| 1 | 2 |",
+         "table-r(row*(cell['a'] cell['b']) row(cell['1'] cell['2']))"},
+        {"table, middle column unaligned", "| a | b | c |\n|:--|---|:-:|\n| 1 | 2 | 3 |",
+         "tablel-c(row*(cell['a'] cell['b'] cell['c']) row(cell['1'] cell['2'] cell['3']))"},
+        {"table, last column unaligned", "| a | b |\n|:-:|---|\n| 1 | 2 |",
+         "tablec-(row*(cell['a'] cell['b']) row(cell['1'] cell['2']))"},
+        {"table, no column aligned", "| a | b |\n|---|---|\n| 1 | 2 |",
+         "table--(row*(cell['a'] cell['b']) row(cell['1'] cell['2']))"},
         {"task list", "- [ ] a\n- [x] b", "list(item[ ](p['a']) item[x](p['b']))"},
         {"ordered start", "3. a\n4. b", "list#3(item(p['a']) item(p['b']))"},
         {"strikethrough", "~~gone~~ kept", "p[s'gone' ' kept']"},
